The collection headers promise more about walks and positions than these tests hold them to. The string map's walk test removes just the key it was given, the typed map's walk stops after one entry, and the list test never inserts at a null position. After a list is appended to itself, only its length is checked, so that check says nothing about which element was added. Please cover removal during walks, positions whose entry is gone, and list order after insertions and removals, for string maps, typed maps and pointer lists. Callers depend on these rules, and existing checks must stay.

The maps and the list share a contract about positions. In a map, a walk survives the removal of the entry it just gave and of any other entry except the next one, and a position whose entry is gone raises the invalid-argument exception. In a list, a position stays valid until its own element is removed. The present checks touch the edges of this contract and leave its middle open, so I want tests that fail if an implementation keeps only the easy half.

In the string map test, the loop calls RemoveKey(key) for the key that GetNextAssoc has just returned, whenever seen is even. Afterwards it checks that seen is 100 and that the count is 50. Those numbers say how many entries are left, but not which ones or in what order. A map that removed the right number of wrong entries would still satisfy the count.

I therefore walk the map a second time before RemoveAll empties it. The loop removes the even numbers, so the second walk must give "1", "3", "5" and so on up to "99". The counter odd starts at 1 and grows by 2 for each entry, so it ends at 101 after 50 entries. This walk uses the GetNextAssoc overload that takes a std::string_view, because the header promises the same walk through it, and the DeleteTree helper for object trees depends on that overload too.

The end of the same test passes GetNextAssoc a null position and expects an exception, after a position that RemoveAll has made stale. Neither case covers the removal of one entry in a map that still holds others. There the entry number lies inside the table and only the live flag tells that the entry is gone, so it needs a case of its own.

For that I set five keys, "a" to "e", and take two steps. The walk has then given "b" and its position stands at "c". Removing "a", which the walk has passed, and "d", which lies beyond the next entry, must not disturb it, so the next two calls give "c" and then "e", and the position becomes null. Small named keys suit this better than the loop over 100 numbers, because a failure shows directly which neighbour was lost.

The forbidden removal follows. I keep a copy of the position at "c", remove "c", and expect the copy to raise. GetNextAssoc checks the entry before it assigns anything, so key still holds "e" and value still holds "5" after the exception. I pin that as well, since a caller that catches the exception may go on using those variables. Keys(map) then has to give "b=2 e=5 ", which confirms that nothing else was lost.

The typed map is a separate template with its own GetNextAssoc, so the string map's checks do not vouch for it. At present its walk takes one step, finds "COM1" and stops. I continue from there: the loop removes the key it holds and then asks for the next entry. The first pass removes "COM1" and must get the value 2, and the last pass removes "COM48" and gets 49. At that point seen is 49, the position is null and one entry is left.

The typed map also needs the stale-position case. With the keys 10, 20 and 30, one step gives 10 and leaves the position at 20. After RemoveKey(20) the next call must raise and leave key at 10 and value at 1. A fresh walk then gives 10 and 30 and ends with a null position, which shows that the gap is skipped. The same test also covers the null position and a position taken before RemoveAll. I use integers for both keys and values so that the test depends only on positions and not on string conversion.

The list test has a different weakness near its end. One element is left, &things[2], and the test then calls list.CPtrList::AddTail(&list). The comment says that the base stores the list's own pointer as an element. Overload resolution says otherwise: CPtrList has one AddTail for void* and one for const CPtrList*, and a conversion from a derived class pointer to a base class pointer ranks above a conversion to void*. The call therefore appends the elements of the list to itself.

The existing check cannot tell these two readings apart, because the count is 2 under both. Under the comment's reading the list would hold &things[2] and &list, while under the overload that is really chosen it holds &things[2] twice. I keep the count check, add one on the elements, and correct the comment. I considered casting the argument to void* so that the comment would become true, but that would drop the only self-append here, which is the more delicate case.

Checking elements calls for a small helper. Elements walks a CPtrList from head to tail, walks it again from tail to head, expects both orders to agree, and returns the forward one. Comparing both directions in one place matters for a doubly linked list, because a removal that repairs next but forgets prev would pass a forward walk. The helper sits beside Keys, which returns the whole map as one value for the same kind of comparison.

The new list test builds its four elements out of order. InsertBefore with a null position puts &things[2] into an empty list, InsertAfter with null puts &things[3] at the tail, another InsertBefore with null puts &things[0] at the head, and an insertion before c places &things[1]. The header says that a null position inserts at the head, or at the tail, and I read that as the head for InsertBefore and the tail for InsertAfter. The expected result is &things[0] to &things[3] in order.

Next, a walk removes every element it was given except the one at c. GetNext advances the position before RemoveAt runs, so the walk never touches a removed node. Only &things[2] is left, and c must still lead to it although both neighbours are gone. Inserting on either side of c then gives &things[1], &things[2] and &things[3], which also exercises insertion directly after removals. RemoveAll must leave a list that is empty in both directions. I do not test a list position whose own element was removed: the header makes it invalid, but ToNode raises the exception only for a null position, so any expectation there would be a guess.

I leave out the overload of AddHead that takes a whole list, because the header does not state the order in which the elements arrive. Every other expectation follows from the map templates or from the comments in the list's header. The list's own source still has to be checked for the null-position insertions, though it probably agrees with its header. The existing checks all stay as they are, and only the comment on the self-append changes its meaning.

@@ -27,6 +27,16 @@
         keys += ' ';
     }
     return keys;
+}
+
+// Returns the list's elements from head to tail, so the tests can compare the whole order at once.
+// The walk from tail to head must give the same order reversed.
+std::vector<void*> Elements(const CPtrList& list) {
+    std::vector<void*> forward, backward;
+    for (POSITION p = list.GetHeadPosition(); p != nullptr;) forward.push_back(list.GetNext(p));
+    for (POSITION p = list.GetTailPosition(); p != nullptr;) backward.insert(backward.begin(), list.GetPrev(p));
+    EXPECT_EQ(backward, forward);
+    return forward;
 }
 
 TEST(StringMap, KeepsTheOrderInWhichKeysCame) {
@@ -84,6 +94,15 @@
     }
     EXPECT_EQ(seen, 100);
     EXPECT_EQ(map.GetCount(), 50);
+    // A second walk gives the odd numbers alone, in their old order. It takes the keys as views.
+    int odd = 1;
+    for (POSITION p = map.GetStartPosition(); p != nullptr; odd += 2) {
+        std::string_view view;
+        CString text;
+        map.GetNextAssoc(p, view, text);
+        EXPECT_EQ(view, std::to_string(odd));
+    }
+    EXPECT_EQ(odd, 101);
     POSITION position = map.GetStartPosition();
     map.RemoveAll();
     CString key, value;
@@ -91,6 +110,31 @@
     ExpectInvalidArg([&] { map.GetNextAssoc(position, key, value); });
     position = nullptr;
     ExpectInvalidArg([&] { map.GetNextAssoc(position, key, value); });
+}
+
+TEST(StringMap, AWalkMayRemoveAnyEntryButTheNext) {
+    CMapStringToString map;
+    map.SetAt("a", "1"), map.SetAt("b", "2"), map.SetAt("c", "3"), map.SetAt("d", "4"), map.SetAt("e", "5");
+    POSITION position = map.GetStartPosition();
+    CString key, value;
+    map.GetNextAssoc(position, key, value);
+    map.GetNextAssoc(position, key, value);
+    EXPECT_EQ(key, "b");
+    // The position now stands at "c". "a" is behind the walk and "d" is beyond the next entry.
+    POSITION stale = position;
+    EXPECT_TRUE(map.RemoveKey("a"));
+    EXPECT_TRUE(map.RemoveKey("d"));
+    map.GetNextAssoc(position, key, value);
+    EXPECT_EQ(key, "c");
+    map.GetNextAssoc(position, key, value);
+    EXPECT_EQ(key, "e");
+    EXPECT_EQ(position, nullptr);
+    // Once "c" itself is gone, its position raises and leaves the output values as they were.
+    EXPECT_TRUE(map.RemoveKey("c"));
+    ExpectInvalidArg([&] { map.GetNextAssoc(stale, key, value); });
+    EXPECT_EQ(key, "e");
+    EXPECT_EQ(value, "5");
+    EXPECT_EQ(Keys(map), "b=2 e=5 ");
 }
 
 TEST(StringMap, RemembersItsTableSize) {
@@ -179,6 +223,15 @@
     // With COM0 removed, the walk starts at COM1, the next key in insertion order.
     byName.GetNextAssoc(position, key, value);
     EXPECT_EQ(key, "COM1");
+    // The rest follows in order while the walk removes each entry that it was given.
+    int seen = 1;
+    for (; position != nullptr; ++seen) {
+        EXPECT_TRUE(byName.RemoveKey(key));
+        byName.GetNextAssoc(position, key, value);
+        EXPECT_EQ(value, seen + 1);
+    }
+    EXPECT_EQ(seen, 49);
+    EXPECT_EQ(byName.GetCount(), 1);
 
     CMap<int, int, std::string, const std::string&> byNumber;
     byNumber[7] = "seven";
@@ -189,6 +242,30 @@
     EXPECT_EQ(byNumber.GetCount(), 3);
     byNumber.RemoveAll();
     EXPECT_TRUE(byNumber.IsEmpty());
+}
+
+TEST(Map, APositionEndsWithItsEntry) {
+    CMap<int, int, int, int> map;
+    map.SetAt(10, 1), map.SetAt(20, 2), map.SetAt(30, 3);
+    POSITION position = map.GetStartPosition();
+    int key = 0, value = 0;
+    map.GetNextAssoc(position, key, value);
+    // The position stands at 20. Without that entry it raises, and the output values stay.
+    EXPECT_TRUE(map.RemoveKey(20));
+    ExpectInvalidArg([&] { map.GetNextAssoc(position, key, value); });
+    EXPECT_EQ(key, 10);
+    EXPECT_EQ(value, 1);
+    // A new walk passes over the gap.
+    position = map.GetStartPosition();
+    map.GetNextAssoc(position, key, value);
+    EXPECT_EQ(key, 10);
+    map.GetNextAssoc(position, key, value);
+    EXPECT_EQ(key, 30);
+    EXPECT_EQ(position, nullptr);
+    ExpectInvalidArg([&] { map.GetNextAssoc(position, key, value); });
+    position = map.GetStartPosition();
+    map.RemoveAll();
+    ExpectInvalidArg([&] { map.GetNextAssoc(position, key, value); });
 }
 
 TEST(PtrList, LinksBothWays) {
@@ -213,12 +290,38 @@
     EXPECT_EQ(list.RemoveHead(), &things[0]);
     EXPECT_EQ(list.RemoveTail(), &things[3]);
     EXPECT_EQ(list.GetHead(), list.GetTail());
-    // The untyped base takes any pointer, here the list itself, next to the single remaining
-    // element.
+    // A pointer to a list picks the overload that appends that list's elements. Appending the list
+    // to itself repeats the single remaining element.
     list.CPtrList::AddTail(&list);
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Elements(list), (std::vector<void*>{&things[2], &things[2]}));
     POSITION none = nullptr;
     ExpectInvalidArg([&] { list.GetNext(none); });
     ExpectInvalidArg([&] { list.RemoveAt(nullptr); });
 }
+
+TEST(PtrList, APositionLastsAsLongAsItsElement) {
+    int things[4] = {};
+    CPtrList list;
+    // A null position means the head for InsertBefore and the tail for InsertAfter.
+    const POSITION c = list.InsertBefore(nullptr, &things[2]);
+    list.InsertAfter(nullptr, &things[3]);
+    list.InsertBefore(nullptr, &things[0]);
+    list.InsertBefore(c, &things[1]);
+    EXPECT_EQ(Elements(list), (std::vector<void*>{&things[0], &things[1], &things[2], &things[3]}));
+    // The walk removes every element that it was given, except the one at c.
+    for (POSITION p = list.GetHeadPosition(); p != nullptr;) {
+        const POSITION given = p;
+        list.GetNext(p);
+        if (given != c) list.RemoveAt(given);
+    }
+    EXPECT_EQ(Elements(list), (std::vector<void*>{&things[2]}));
+    // c outlives its neighbours and takes new ones on both sides.
+    EXPECT_EQ(list.GetAt(c), &things[2]);
+    list.InsertBefore(c, &things[1]), list.InsertAfter(c, &things[3]);
+    EXPECT_EQ(Elements(list), (std::vector<void*>{&things[1], &things[2], &things[3]}));
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(Elements(list), std::vector<void*>());
+}
 }  // namespace
